The EBPOT1 observer tests barely check negative power. The output test uses one operating point, where P and Ppos are both 6 and Pneg is 0. A mix-up between computations 1 and 2, or a computation 3 that ignores the power, would therefore pass. The energy test runs at constant positive power, so Enneg only has to keep its start value. Please make the tests cover power flowing in the negative direction as well: computations 1 to 3 should be told apart, and the negative energy should be seen to accumulate while the positive energy holds.

The weakness lies in the operating points, not in the assertions. OutputByComputation fixes the current at 3 A and the voltage at 2 V under convention 2, which gives P = Ppos = 6 and Pneg = 0. The expected values of computations 1 and 2 are then the same expression, (6.0 - 0.5) * 2.0 = 11. Computation 3 expects (0.0 - 0.5) * 2.0 = -1, which is what any routine that puts a plain zero in place of Pneg would also return.

The energy test has the same blind spot. Every evaluation sees 6 W of positive power, and the check on Enneg is that it still equals -0.25. A derivative dEnneg that is always zero satisfies this, although the test is named EnergiesIntegrateThePowerParts. Only one of the two power parts is really integrated, and En is checked only while one of its two terms has moved.

For the output test I give each case its own current and run computations 1 to 3 at both 3 A and -3 A. At -3 A the power is -6, so computation 1 expects (-6.0 - 0.5) * 2.0 = -13, computation 2 expects (0.0 - 0.5) * 2.0 = -1 and computation 3 expects -13. Across the two currents the pairs are 11 and -13 for P, 11 and -1 for Ppos, and -1 and -13 for Pneg. No two pairs agree, so an exchange of any two of these computations fails at least one case.

A single negative operating point would not be enough on its own, because P and Pneg then coincide just as P and Ppos do today. Both signs are needed, which is why I keep the present cases and add the mirrored ones. I reverse the current rather than switch the sign convention, so that the cases differ in one input and the existing convention 2 still applies throughout. Computations 4 to 7 read the energies or the activity, so a second current would add nothing to their formulas, and they stay at 3 A.

For the energies I continue the same run instead of starting a second one. After the existing checks at 2 s, the current becomes -1.5 A and the integration goes on to 3 s. At 4 V the power is -6 W for one second, so Enneg should go from -0.25 to -6.25 while Enpos stays at 12.5. The final En is then 6.25, where the present test stops at 12.25. A dEnneg stuck at zero passes the present checks but leaves Enneg at -0.25 in the second stretch, and that now fails.

Continuing the run also checks that the positive energy holds a value it has accumulated, not just a start value. I store Enpos before the second stretch and compare it exactly, because adding a zero derivative times any step leaves the number unchanged. Enneg and En keep the 1e-12 tolerance, since steps of 0.1 s accumulate rounding. The harness takes an absolute end time and starts from its current time, so 3.0 means one further second. The reversed current takes effect only if evaluate reads current by reference, which its capture list has to confirm.

Some comments have to change with the cases. The line above the energy test says that Enneg is unchanged, and the comment inside it says that every evaluation sees 6 W; both describe only the first stretch from now on. The free evaluation that fills En at 12.25 is no longer the last one either. The opening description of the tests should mention the two directions of power as well. Since computations 1 to 3 now appear twice in the table, the failure message also has to print the current, otherwise it would not identify the failing case.

What the tests should pin down is narrow: the sign handling of the three power outputs, and the integration of each power part into its own energy. The existing numbers all remain as checks, and the new expected values follow from the same product of current and voltage and the same offsets and gains. If any of the new checks fails, the likely place to look is the split of the power into its parts, not the harness.

@@ -4,7 +4,7 @@
  * energies or the activity to one output chosen by the computation parameter. ebpot1in_ checks the
  * parameters against the state pointers it receives. Observer builds the six real and two int
  * parameters (computation, convention) that every case starts from, and the energy test calls init
- * before the harness integrates the two energy states.
+ * before the harness integrates the two energy states, first at positive, then at negative power.
  */
 #include <gtest/gtest.h>
 
@@ -48,26 +48,39 @@
 
 TEST(Ebpot1, OutputByComputation)
 {
-    double current = 3.0, voltage = 2.0, Enpos = 5.0, Enneg = -2.0, activity = 1.25;
+    double voltage = 2.0, Enpos = 5.0, Enneg = -2.0, activity = 1.25;
     int zero = 0, n = 1;
-    // Under convention 2, P = Ppos = 6 and Pneg = 0. Computations 1 and 2 read 6 and computation 3
-    // reads Pneg, each less 0.5 then times 2. Computations 4 to 6 read Enpos + Enneg, Enpos or
-    // Enneg, each less 1 then times 3. Computation 7 reads the activity less 0.25, times 4.
+    // Under convention 2, 3 A gives P = Ppos = 6 and Pneg = 0, and -3 A gives P = Pneg = -6 and
+    // Ppos = 0. Computations 1 to 3 read P, Ppos and Pneg, each less 0.5 then times 2. One current
+    // alone leaves two of them equal; the two currents together tell all three apart.
+    // Computations 4 to 6 read Enpos + Enneg, Enpos or Enneg, each less 1 then times 3.
+    // Computation 7 reads the activity less 0.25, times 4.
     const struct {
         int computation;
+        double current;
         double expected;
     } cases[] = {
-        {1, (6.0 - 0.5) * 2.0}, {2, (6.0 - 0.5) * 2.0},  {3, (0.0 - 0.5) * 2.0},   {4, (5.0 - 2.0 - 1.0) * 3.0},
-        {5, (5.0 - 1.0) * 3.0}, {6, (-2.0 - 1.0) * 3.0}, {7, 4.0 * (1.25 - 0.25)},
+        {1, 3.0, (6.0 - 0.5) * 2.0},
+        {2, 3.0, (6.0 - 0.5) * 2.0},
+        {3, 3.0, (0.0 - 0.5) * 2.0},
+        {1, -3.0, (-6.0 - 0.5) * 2.0},
+        {2, -3.0, (0.0 - 0.5) * 2.0},
+        {3, -3.0, (-6.0 - 0.5) * 2.0},
+        {4, 3.0, (5.0 - 2.0 - 1.0) * 3.0},
+        {5, 3.0, (5.0 - 1.0) * 3.0},
+        {6, 3.0, (-2.0 - 1.0) * 3.0},
+        {7, 3.0, 4.0 * (1.25 - 0.25)},
     };
     for (const auto& c : cases) {
         Slices s = Observer(c.computation, 2);
+        double current = c.current;
         EXPECT_EQ(ebpot1out_(&n, &current, &voltage, &Enpos, &Enneg, &activity, s.rp(), s.ip(), &zero), c.expected)
-            << c.computation;
+            << c.computation << " at " << c.current << " A";
     }
 }
 
-// Enpos = P t at constant positive power, Enneg unchanged.
+// At constant positive power Enpos grows by P t and Enneg holds; at constant negative power Enneg
+// grows by P t and Enpos holds.
 TEST(Ebpot1, EnergiesIntegrateThePowerParts)
 {
     SubmodelHarness h;
@@ -82,15 +95,25 @@
                     nullptr, nullptr, s.rp(), s.ip());
         });
     };
-    // Every evaluation sees 1.5 A times 4 V = 6 W, all of it positive. The positive energy
-    // therefore grows by 6 per second over 2 s, giving 0.5 + 12 = 12.5, while Enneg keeps its
+    // Up to 2 s every evaluation sees 1.5 A times 4 V = 6 W, all of it positive. The positive
+    // energy therefore grows by 6 per second, giving 0.5 + 12 = 12.5, while Enneg keeps its
     // start value.
     ASSERT_TRUE(h.integrate({&Enpos, &Enneg}, {&dEnpos, &dEnneg}, evaluate, 2.0, 0.1));
     EXPECT_NEAR(Enpos, 0.5 + 6.0 * 2.0, 1e-12);
     EXPECT_EQ(Enneg, -0.25);
-    // A last free evaluation fills En with the sum 12.5 + (-0.25) = 12.25.
+    // A free evaluation fills En with the sum 12.5 + (-0.25) = 12.25.
     evaluate(0);
     EXPECT_NEAR(En, 12.25, 1e-12);
+    // From 2 s to 3 s the reversed current gives -6 W, all of it negative: Enneg falls by 6 to
+    // -6.25 and Enpos holds exactly what it has reached.
+    current = -1.5;
+    const double reached = Enpos;
+    ASSERT_TRUE(h.integrate({&Enpos, &Enneg}, {&dEnpos, &dEnneg}, evaluate, 3.0, 0.1));
+    EXPECT_EQ(Enpos, reached);
+    EXPECT_NEAR(Enneg, -0.25 - 6.0 * 1.0, 1e-12);
+    // The sum is now 12.5 + (-6.25) = 6.25.
+    evaluate(0);
+    EXPECT_NEAR(En, 6.25, 1e-12);
 }
 
 TEST(Ebpot1, InitialiserRefusesComputationsWithoutTheirStates)
